The parameterized test that runs each drawing case under each clip setup only ever uses a clip that is one plain rectangle. A primitive that clips to the bounding box of the visible area, and not to its separate parts, would pass it. We want the same cases to run under clips with a hole in the middle as well: cut by the application, cut by the window system, and cut partly by each. Pixels in the hole must stay untouched. The setups should also be checked on their own, so that one leaving the wrong area open is caught.

The three setups that exist reach the same visible area by different routes. The last one, BothClips, overlaps a system clip of (2, 0) - (8, 5) with an application clip of (0, 1) - (6, 6), and the result is the square (2, 1) - (6, 5). The comment above the structs says the same for the whole group: nothing outside that rectangle may change, whoever owns the clip. So the tests vary who does the clipping but never the shape of what is left.

That matters because a context's visible area is a list of rectangles, which ForEachClipRect walks. With a single rectangle, the list has one entry and that entry equals its own bounding box. A primitive that reads only the bounds, or only the first box, behaves correctly here by accident. In real use a window partly covered by a sibling gives several boxes, and that is where such a mistake would paint over the sibling.

The smallest shape that separates the two behaviours is the same square with its middle removed. I take (3, 2) - (5, 4) as the hole. The square has 16 pixels and the hole 4, so a ring of 12 stays open, and as a region it is four rectangles: the top row, two sides and the bottom row. The bounding box is still (2, 1) - (6, 5), so only code that honours the separate parts gets it right.

Take a primitive that fills the clip's bounding box in black. Under the present setups it changes exactly the 16 pixels of the square. The loop asserts only where TRect{2, 1, 6, 5}.Contains(X, Y) is false, so it reports nothing. Under a holed setup the same primitive also blackens (3, 2), and with the hole added to the condition that pixel must still be 0xFFFFFF. The loop goes row by row, so the ASSERT_EQ stops there and prints (3,2).

The test has to know which pixels are hidden, and that depends on the setup, so the hole belongs in TClipSetup beside its name and its Clip function. I give the Hole member a default of an empty rectangle. The three present entries then need no new text, and an empty TRect contains no point, so the condition for them is what it is today. The alternative is to ask the context which pixels are visible and compare the drawing with that. I reject it because a mistake in the context's own clip arithmetic would then excuse itself.

I want three holed setups, because the existing ones already distinguish the application's clip, the system clip and the overlap. For the application I intersect with the square and then exclude the hole. For the window system I subtract the hole from the region given to SetSystemClip, with device origin (2, 1) and viewport origin (-2, -1) cancelling out, so that logical coordinates equal target pixels. In the combined setup the system clip hides column 3 of the hole and the application hides column 4. Neither clip alone has the whole hole, so ignoring either one shows up.

The combined setup has one trap. Without an application clip, ExcludeClipRect starts from the whole visible area, which would copy the system clip's missing column into the application's region. Each clip would then no longer hold just its own part. Calling IntersectClipRect with the full surface first gives the application a region of its own, and the exclusion takes only column 4 from that.

There is a second weakness in the same place: nothing checks that a setup opens the area it claims. If a wrong offset left only (2, 1) - (5, 5) open, the loop over outside pixels would still pass, and the drawing would merely cover less. So I add a direct test over kClipSetups that joins the context's ClipBoxes into a region and compares it with the square less the hole. ClipBoxes are documented as target rectangles, which is the coordinate system the square and the hole are written in. I subtract the hole only when it is not empty, so the plain setups are compared with the plain square. The setup's name goes into SCOPED_TRACE, because one test covers them all.

The cases must still leave some ink in the ring, since a case that draws nothing fails by design. The dotted line and the focus rectangle are the narrow ones, because in row 2 only columns 2 and 5 stay open to them. Those columns are three apart, so a pattern of three on and three off, or of every other pixel, marks exactly one of the two. The other cases probably cover far more of the ring, as they draw over most of the surface.

The combination grows from 3 setups by 15 cases to 6 by 15, that is from 45 tests to 90, and the comment with the count has to follow. The names are still built from the setup, an underscore and the case, so the present test names stay as they are. The comment above the structs also needs to mention the hole, because it describes the rule that the loop enforces. No existing check is loosened: the new condition asserts on every pixel it asserts on now, plus those in the hole.

@@ -305,9 +305,10 @@
 }
 
 // Every primitive, asked to draw over the whole 8 by 6 surface, touches
-// nothing outside the clip rectangle (2, 1) - (6, 5), whether the clip is the
-// application's, the window system's, or the overlap of both. Each setup maps
-// logical coordinates one to one onto the target.
+// nothing outside the clip rectangle (2, 1) - (6, 5), and nothing in the hole
+// some setups cut into it, whether the clip is the application's, the window
+// system's, or the overlap of both. Each setup maps logical coordinates one to
+// one onto the target.
 struct TClipCase {
   const char* Name;
   std::function<void(TDeviceContext&)> Draw;
@@ -316,6 +317,8 @@
 struct TClipSetup {
   const char* Name;
   std::function<void(TDeviceContext&)> Clip;
+  // The part of the rectangle the clip hides, in target pixels; empty when all of it is visible.
+  TRect Hole{};
 };
 
 const TClipSetup kClipSetups[] = {
@@ -342,7 +345,51 @@
        // Its overlap with the system clip (2,0) - (8,5) is the square.
        DC.IntersectClipRect(TRect{0, 1, 6, 6});  // target (0, 1) - (6, 6)
      }},
+    // With a hole the visible area is several rectangles, and its bounds are no longer its shape.
+    {"ApplicationClipWithHole",
+     [](TDeviceContext& DC) {
+       DC.IntersectClipRect(TRect{2, 1, 6, 5});
+       DC.ExcludeClipRect(TRect{3, 2, 5, 4});
+     },
+     TRect{3, 2, 5, 4}},
+    {"SystemClipWithHole",
+     [](TDeviceContext& DC) {
+       DC.SetDeviceOrigin(2, 1);
+       TRegion Visible(TRect{2, 1, 6, 5});
+       Visible.Subtract(TRect{3, 2, 5, 4});
+       DC.SetSystemClip(&Visible);
+       DC.SetViewportOrg(-2, -1);
+     },
+     TRect{3, 2, 5, 4}},
+    {"HoleFromBothClips",
+     [](TDeviceContext& DC) {
+       // The system clip hides column 3 of the hole and the application's clip column 4.
+       DC.SetDeviceOrigin(1, 1);
+       TRegion Visible(TRect{2, 1, 6, 5});
+       Visible.Subtract(TRect{3, 2, 4, 4});
+       DC.SetSystemClip(&Visible);
+       DC.SetViewportOrg(-1, -1);
+       // Starting from the whole surface keeps the system clip's column out of this region.
+       DC.IntersectClipRect(TRect{0, 0, 8, 6});
+       DC.ExcludeClipRect(TRect{4, 2, 5, 4});
+     },
+     TRect{3, 2, 5, 4}},
 };
+
+// A setup that opened less than it says would make the primitives' test weaker without failing it.
+TEST(ClipSetups, LeaveOpenTheRectangleLessTheHole) {
+  for (const TClipSetup& Setup : kClipSetups) {
+    SCOPED_TRACE(Setup.Name);
+    TSurface S(8, 6, 0xFFFFFF);
+    TDeviceContext DC(S);
+    Setup.Clip(DC);
+    TRegion Open;
+    for (const TRect& Box : DC.ClipBoxes()) Open.Union(Box);
+    TRegion Expected(TRect{2, 1, 6, 5});
+    if (!Setup.Hole.IsEmpty()) Expected.Subtract(Setup.Hole);
+    EXPECT_EQ(Open, Expected);
+  }
+}
 
 // googletest uses these PrintTo overloads to print a parameter by its name instead of its raw
 // bytes.
@@ -359,9 +406,10 @@
   DC.SetBrush(SolidBrush(0));
   std::get<0>(GetParam()).Clip(DC);
   std::get<1>(GetParam()).Draw(DC);
+  const TRect Hole = std::get<0>(GetParam()).Hole;
   for (int Y = 0; Y < 6; ++Y)
     for (int X = 0; X < 8; ++X) {
-      if (!TRect{2, 1, 6, 5}.Contains(X, Y)) {
+      if (!TRect{2, 1, 6, 5}.Contains(X, Y) || Hole.Contains(X, Y)) {
         // ASSERT ends the test at the first stray pixel and prints its coordinates.
         ASSERT_EQ(S.Row(Y)[X], 0xFFFFFFu) << "(" << X << "," << Y << ")";
       }
@@ -462,7 +510,7 @@
     Primitives, EveryPrimitiveClips,
     ::testing::Combine(::testing::ValuesIn(kClipSetups), ::testing::ValuesIn(kClipCases)),
     [](const ::testing::TestParamInfo<std::tuple<TClipSetup, TClipCase>>& Info) {
-      // Combine runs each of the 3 setups with each of the 15 cases, and each test is named setup,
+      // Combine runs each of the 6 setups with each of the 15 cases, and each test is named setup,
       // underscore, case.
       return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
     });
